The rows of the properties dialogs do not adapt to the text they hold. The label column has a fixed width, so with a large desktop font a label such as "Last Access:" can be cut off. The name and value fields ask for the same width whatever they contain, so a long file name or location is only partly readable.

Labels should be fully readable, with the values still lined up. Name and value fields should ask for enough width for their text, up to a sensible limit. Text beyond that limit should be readable in full by hovering over the field.

The label column rests on one number. AddValue and AddAttributes both create their wxStaticText with a width of kLabelWidth, which is 90 pixels, and a default height. A size passed to the constructor becomes the minimum size of the control, and the label joins its row with proportion 0. The row therefore gives the label 90 pixels, regardless of how wide its text is in the current font.

That number is also what aligns the rows. Each row has its own horizontal wxBoxSizer, so nothing in the layout connects the label of one row with the label of the next. Equal label widths are the only reason why the values start at the same x position. If I simply let each label take its own best width, the text would be complete, but the values would start at a different position in every row.

The fields have the opposite problem. Both wxTextCtrl objects are created with wxDefaultSize, so the width they ask for is the default of the toolkit and does not depend on the value. Proportion 1 lets them take leftover width, but it does not tell the dialog how much is needed. A long location in AddValue or a long name in AddIconAndName therefore has to be scrolled inside the field unless the dialog happens to be wide for some other reason.

For the labels, I want the width of the widest label in the dialog to apply to all of them. A larger constant would only move the font size at which the text is cut, and it would waste space with small fonts. A wxFlexGridSizer would align columns by itself, but callers pass in one sizer and mix these rows with an icon row, a rule and a button. Switching to a grid would mean changing how the callers build their dialogs, and I want their calls to stay as they are.

The helpers are separate calls, so when a label is created, the labels of later rows are not known yet. I do not want a static variable or a new parameter for this. The dialog already owns the labels as children, so AddLabel gives each one the window name in kLabelName, and AlignLabels looks for that name among the children. After each new label it computes the shared width again and sets it as the minimum width of every row label. After the last row, the result no longer depends on the order of the calls. A static text that a dialog creates for some other purpose has a different name and is left alone.

The shared width starts at kMinLabelWidth, which keeps the value 90, and grows to the best width of the widest label plus kLabelGap, which is 8 pixels. The gap is needed because a label that fills its column would otherwise touch the value. Suppose the labels of a dialog have best widths of 40 and 70 pixels. Today both get 90 pixels, and with the new rule they still get 90, because 70 plus 8 is below that. With a larger font, suppose the widths are 60 and 120 pixels. Today both get 90, so the second label lacks 30 pixels. With the new rule both get 128, so the text is complete and the values still line up.

For the fields, FitFieldToText measures the text in the field's own font and adds one average character of room for the caret. It limits the result to kMaxFieldChars, which is 60 average characters, and lets GetSizeFromTextSize add the margins of the control. The limit matters because a path can be very long, and a dialog wider than the screen would be worse than a field that scrolls. The best width of the control stays as the lower bound, so an empty or short value asks for what it asks for today.

A text over the limit still needs a way to be read at once, so the field gets it as a tooltip. Take an average character width of 8 pixels, which makes the limit 480. A location that measures 400 pixels needs 408, so the field asks for 408 plus its margins and has no tooltip. A location that measures 900 pixels needs 908, so the field asks for 480 plus margins and shows the whole path on hover. Today both fields ask for the same default width, and neither has a tooltip.

I considered an ellipsis or a second line for long values. The value fields are text controls so that their content can be selected and copied, and an ellipsis inserted into that text would end up on the clipboard. Wrapping would need a multi-line control with a different height for each value. A wider single-line field with a tooltip leaves the content and the selection as they are.

Setting only the width of the minimum size, with -1 for the height, leaves the height to the best size of the control. This suits labels and fields alike. The callers probably fit the dialog to its sizer after adding the rows, and in that case the larger minimum widths reach the window. I still have to check that for each dialog, because a dialog with a hard-coded size would gain the label width and the tooltips but would not become wider.

The widths are computed while the rows are being built. The font therefore has to be in place before the first call, which is the normal case when a dialog inherits the desktop font. If the font changed while the dialog was open, the widths would stay as computed. These dialogs are modal and probably open only briefly, so I do not add an event handler for that. The comment at the top of the file says that the helpers keep no state between calls, and it should now explain that earlier labels are found through the dialog.

A test can build a plain wxDialog with a vertical sizer and add one row with a short label and one with a very long label. Both labels should then have the same minimum width, at least as large as the best width of the long one, and swapping the two calls should give the same result. With short labels only, and a font in which they fit with the gap, the minimum width should be 90. For fields, a short value should leave the tooltip empty, while a value of several hundred characters should appear in full in GetToolTipText and in GetValue. The same check belongs on the name field, because AddIconAndName creates its own control.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the properties dialogs. Each helper creates its controls as children of the
  * dialog, which destroys them with itself, and appends one row to the sizer passed in, so the
- * caller's order of calls is the layout. The helpers keep no state between calls.
+ * caller's order of calls is the layout. The helpers keep no state of their own between calls: the
+ * label of a new row finds the earlier ones among the children of the dialog, and all of them get
+ * the same width again.
  */
 #include "veskzip/filebrowser/PropertyRows.h"
 
 #include "veskzip/browsers/FileIconList.h"
 #include "veskzip/filebrowser/FileProperties.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -19,9 +22,52 @@
 namespace PropertyRows {
 
 namespace {
-// Each row has its own sizer, so this fixed label width is what lines up the values of different
-// rows.
-constexpr int kLabelWidth = 90;
+// The label column is never narrower than this, so dialogs with short labels look alike.
+constexpr int kMinLabelWidth = 90;
+// Space kept between the widest label and the values.
+constexpr int kLabelGap = 8;
+// A field asks for the width of its text up to this many average characters, so that a long path
+// does not make the dialog wider than the screen.
+constexpr int kMaxFieldChars = 60;
+// Window name that tells the row labels from any other static text of the dialog.
+constexpr const wchar_t* kLabelName = L"propertyRowLabel";
+
+// Each row has its own sizer, so equal label widths are what lines up the values of different
+// rows. Every row label of the dialog gets the width that the widest one needs.
+void AlignLabels(wxDialog* dialog)
+{
+    int nWidth = kMinLabelWidth;
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (child->GetName() == kLabelName)
+            nWidth = std::max(nWidth, child->GetBestSize().GetWidth() + kLabelGap);
+    }
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (child->GetName() == kLabelName)
+            child->SetMinSize(wxSize(nWidth, -1));
+    }
+}
+
+// Puts the label at the start of a row and lines it up with the labels of the rows before it.
+void AddLabel(wxDialog* dialog, wxSizer* row, const wxString& label)
+{
+    row->Add(new wxStaticText(dialog, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, kLabelName), 0,
+             wxALIGN_CENTER_VERTICAL);
+    AlignLabels(dialog);
+}
+
+// Makes the field ask for the width of its text. A text over the limit is shown whole in a
+// tooltip.
+void FitFieldToText(wxTextCtrl* field, const wxString& text)
+{
+    // One character more than the text, as room for the caret.
+    const int nNeeded = field->GetTextExtent(text).GetWidth() + field->GetCharWidth();
+    const int nLimit = kMaxFieldChars * field->GetCharWidth();
+    const int nWidth = field->GetSizeFromTextSize(std::min(nNeeded, nLimit)).GetWidth();
+    // A short text leaves the field at the default width of the control.
+    field->SetMinSize(wxSize(std::max(nWidth, field->GetBestSize().GetWidth()), -1));
+    if (nNeeded > nLimit)
+        field->SetToolTip(text);
+}
 }
 
 void AddIconAndName(wxDialog* dialog, wxSizer* sizer, int nIconId, int nNameId, const CString& path,
@@ -40,8 +86,10 @@
     // beside it.
     row->Add(new wxStaticBitmap(dialog, nIconId, icon.IsOk() ? icon : wxBitmap(32, 32)), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    auto* field = new wxTextCtrl(dialog, nNameId, wxString(name.GetString()), wxDefaultPosition, wxDefaultSize,
+    const wxString text(name.GetString());
+    auto* field = new wxTextCtrl(dialog, nNameId, text, wxDefaultPosition, wxDefaultSize,
                                  wxTE_READONLY | wxBORDER_THEME);
+    FitFieldToText(field, text);
     // Proportion 1 gives the name field the width that the icon leaves over.
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxEXPAND | wxALL, 8);
@@ -55,12 +103,13 @@
 void AddValue(wxDialog* dialog, wxSizer* sizer, const wchar_t* pszLabel, int nId, const CString& value)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(dialog, wxID_ANY, pszLabel, wxDefaultPosition, wxSize(kLabelWidth, -1)), 0,
-             wxALIGN_CENTER_VERTICAL);
+    AddLabel(dialog, row, pszLabel);
+    const wxString text(value.GetString());
     // A borderless read-only text control is used instead of a static text so that the value can
     // be selected and copied.
-    auto* field = new wxTextCtrl(dialog, nId, wxString(value.GetString()), wxDefaultPosition, wxDefaultSize,
+    auto* field = new wxTextCtrl(dialog, nId, text, wxDefaultPosition, wxDefaultSize,
                                  wxTE_READONLY | wxBORDER_NONE);
+    FitFieldToText(field, text);
     // Read-only: drawn on the dialog's own background, not as a field to type in.
     field->SetBackgroundColour(dialog->GetBackgroundColour());
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
@@ -78,8 +127,7 @@
 void AddAttributes(wxDialog* dialog, wxSizer* sizer, BYTE bReadOnly, BYTE bHidden)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(dialog, wxID_ANY, wxS("Attributes:"), wxDefaultPosition, wxSize(kLabelWidth, -1)), 0,
-             wxALIGN_CENTER_VERTICAL);
+    AddLabel(dialog, row, wxS("Attributes:"));
     // Linux has no system attribute: no box for it.
     const struct {
         int nId;
